The run log tests only place a transcript where its folder can be made. RunLog promises more: when no file can be made or moved, the caller gets an error and the transcript goes on in memory. Without a test, a run on a blocked state folder could lose its record unnoticed. Please cover a log that gets its file only after the obstacle is gone, a log that never gets one but is finished and saved by the user, and a blocked move to the target. Also check the reported path and target identity in the normal run.

The contract of RunLog has two halves. In the good half, PlaceFor puts the transcript in a file, and every entry reaches that file at once. In the other half, PlaceFor returns false with an error, Path stays empty while there is only memory, and the transcript goes on in memory. The first test here asserts that PlaceFor("") succeeds and goes straight on to the file, so it exercises only the good half.

The failing half matters because of when it happens. A state folder that cannot be used is exactly the case in which a user has no file to look at afterwards. The text in memory is then the only record of the run, and saving a copy of it is the only way to keep it. If Record quietly did nothing without an open file, the first test would still pass, because its log has a file before the first entry.

What the tests need first is a dependable way to make the placement fail. Taking write permission from a folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A plain file standing where a folder is needed fails for every user, since nothing can be created below it. I therefore give StateHome a Block function that writes such a file and returns its path.

Block takes a path inside the state folder instead of a server identity. With "qz" it stops the shared logs folder, because Logs("") is qz/logs under the temporary folder. With "qz/targets" it stops only the targets' folders and leaves qz/logs usable. The parent of the blocked path has to exist already. That holds for "qz", whose parent is the temporary folder, and for "qz/targets" once a log has been placed in the shared folder. This way the test creates no folders of its own, whose modes could differ from those the program gives.

The second need is counting. Finding a piece of text shows that an entry is there, but a transcript that starts in memory and is written out later can also go wrong by repeating what it held. Occurrences counts without overlap, so a text that holds "Before any file\n" twice gives 2 where a plain find would be satisfied. It needs a part that is not empty, since an empty one would never move the search forward, and its comment says so.

The first new test blocks "qz" and asks for placement in the shared folder. PlaceFor must return false and fill the error, and Path must be "". I check only that the error is not empty, because its exact wording is not part of what the header promises. The blocking file must still read "in the way\n" afterwards, because a log that replaced somebody's file to make room would be worse than one without a file.

The same test then records "Before any file", removes the obstacle and places the log again. PlaceFor is documented to write a new file holding everything recorded so far, so the early entry has to appear on disk. A second entry follows, and the file must equal Text. Take an implementation that opened the file but wrote only later entries: the file would hold "After the file" without "Before any file". The present first test would not catch this for a status entry, because its status line comes after placement, whereas the new comparison fails at once.

The second new test never removes the obstacle. It records one entry, finishes with the outcome "stopped" and exit status 1, and expects "Outcome: stopped\nExit status: 1\n" in Text while Path is still empty. The end leaves its backup folder empty, and empty folders are documented as left out, so "Backup:" must occur 0 times. After that, SaveRunLogCopy has to write the same text to a place the user chooses.

That test also lists the temporary folder at the end and expects exactly "qz" and "saved.txt". "qz" is the blocking file and "saved.txt" is the copy. Anything else would mean that a half-made log had been left behind in the state home. The list is exact because StateHome starts from a fresh folder.

The third new test covers the move. The log begins normally in the shared folder, then "qz/targets" is blocked, and the window is given kServerId as its identity from the start. Each recorded call first has reason to follow the target, and RecordedInstallerWindow remembers an identity for which a move failed, so this path is one the program expects. The status line and the message must each appear once in the transcript, and the real window must still receive both.

I leave one thing out of that test on purpose. The header says that the transcript goes on in memory when a move fails, but it does not settle whether the file begun earlier keeps receiving entries as well. Pinning either answer would turn a guess into a rule. What is certain is that PlacedFor must not name a target whose folder holds nothing, so I expect "" there, and I expect the entries and the outcome in Text.

I am also careful with the inner window's message log. The window might add a remark of its own about the failed move, and the header does not rule that out. So I count "One message\r\n" in messageLog instead of comparing the whole string, and I compare only the final statusText. The test then stays about lost or doubled entries and does not depend on how a failure is announced.

The normal run deserves the matching positive checks, since Path and PlacedFor are how a caller tells the two halves apart. Before PlaceFor, Path must be ""; after placing for "", PlacedFor must be ""; after the move, PlacedFor must be kServerId. At present the first test derives the location only from the path's parent folder, so a PlacedFor that stayed "" after the move would pass. With the new line, "" against "0123456789abcdef0123456789abcdef" fails.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top lists what the file covers, so it gains the case without a file. The three new tests sit between the two existing ones, because they continue the story of placing and moving that the first one tells, while the cap on old logs remains a subject of its own.

@@ -1,4 +1,5 @@
-// The run log: written as the run goes, moved to its target once the login names it, capped.
+// The run log: written as the run goes, moved to its target once the login names it, capped, and
+// kept in memory while no file can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,14 @@
         return serverId.empty() ? folder_.Path() / "qz/logs"
                                 : folder_.Path() / "qz/targets" / serverId / "logs";
     }
+    // Puts a plain file at a path inside the state home ("qz", "qz/targets") where the code under
+    // test needs a folder, so that nothing can be made below it, not even by root. The parent of
+    // the path must exist. Returns the file's path; removing the file ends the obstacle.
+    fs::path Block(const std::string& name) const {
+        const fs::path inTheWay = folder_.Path() / name;
+        std::ofstream(inTheWay, std::ios::binary) << "in the way\n";
+        return inTheWay;
+    }
 
   private:
     qz::test::TempFolder folder_;
@@ -68,6 +77,17 @@
     return names;
 }
 
+// How many times the part stands in the text, without overlap. The part must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // lstat reports a link's own mode rather than its target's. If the call fails, the expectation is
 // marked failed and the zeroed info yields mode 0.
 mode_t Mode(const std::string& path) {
@@ -85,8 +105,11 @@
     inner.questionAnswer = false;
     RunLog log("install", "qzsetup install /setups/one/ --password-stdin");
     std::string error;
+    // In memory only until it is placed.
+    EXPECT_EQ(log.Path(), "");
     // Placed with no target yet, so the file starts in the shared logs folder.
     ASSERT_TRUE(log.PlaceFor("", &error)) << error;
+    EXPECT_EQ(log.PlacedFor(), "");
     const std::string first = log.Path();
     EXPECT_EQ(fs::path(first).parent_path(), home.Logs(""));
     EXPECT_TRUE(
@@ -120,6 +143,7 @@
     window.ShowMessageBox("Unable to login\x1b[31m", MessageIcon::Error);
     EXPECT_FALSE(fs::exists(first));
     ASSERT_EQ(fs::path(log.Path()).parent_path(), home.Logs(kServerId));
+    EXPECT_EQ(log.PlacedFor(), kServerId);
     EXPECT_EQ(Mode(log.Path()), 0600u);
     EXPECT_EQ(inner.messageLog, "Two lines\r\nof one message\r\n");
     EXPECT_EQ(inner.messageBoxes.size(), 1u);
@@ -157,6 +181,76 @@
     EXPECT_EQ(qz::test::ReadFile(copy), log.Text());
 }
 
+TEST(RunLog, goes_on_in_memory_until_a_file_can_be_made) {
+    StateHome home;
+    const fs::path inTheWay = home.Block("qz");
+    RunLog log("install", "qzsetup install /setups/one/");
+    std::string error;
+    EXPECT_FALSE(log.PlaceFor("", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Path(), "");
+    log.Record("status", "Before any file");
+    EXPECT_EQ(Occurrences(log.Text(), "Before any file\n"), 1u) << log.Text();
+    // What stood in the way is not the log's to replace.
+    EXPECT_EQ(qz::test::ReadFile(inTheWay), "in the way\n");
+
+    // With the obstacle gone the new file holds the earlier entries too, each of them once.
+    fs::remove(inTheWay);
+    ASSERT_TRUE(log.PlaceFor("", &error)) << error;
+    EXPECT_EQ(fs::path(log.Path()).parent_path(), home.Logs(""));
+    log.Record("status", "After the file");
+    const std::string onDisk = qz::test::ReadFile(log.Path());
+    EXPECT_EQ(onDisk, log.Text());
+    EXPECT_EQ(Occurrences(onDisk, "Before any file\n"), 1u) << onDisk;
+    EXPECT_EQ(Occurrences(onDisk, "After the file\n"), 1u) << onDisk;
+}
+
+TEST(RunLog, a_transcript_without_a_file_is_finished_and_can_be_saved) {
+    StateHome home;
+    const fs::path inTheWay = home.Block("qz");
+    RunLog log("install", "qzsetup install /setups/one/");
+    std::string error;
+    EXPECT_FALSE(log.PlaceFor("", &error));
+    log.Record("status", "Only in memory");
+    RunLogEnd end;
+    end.outcome = "stopped";
+    end.exitStatus = 1;
+    log.Finish(end);
+    EXPECT_EQ(log.Path(), "");
+    EXPECT_EQ(Occurrences(log.Text(), "Only in memory\n"), 1u) << log.Text();
+    EXPECT_EQ(Occurrences(log.Text(), "Outcome: stopped\nExit status: 1\n"), 1u) << log.Text();
+    // The run made no backup, so the end has no line for one.
+    EXPECT_EQ(Occurrences(log.Text(), "Backup:"), 0u) << log.Text();
+
+    const fs::path copy = inTheWay.parent_path() / "saved.txt";
+    ASSERT_TRUE(SaveRunLogCopy(log.Text(), copy.string(), &error)) << error;
+    EXPECT_EQ(qz::test::ReadFile(copy), log.Text());
+    // No half-made log lies beside the copy.
+    EXPECT_EQ(Names(copy.parent_path()), (std::set<std::string>{"qz", "saved.txt"}));
+}
+
+TEST(RunLog, a_failed_move_to_the_target_loses_no_entry) {
+    StateHome home;
+    RecordingInstallerWindow inner;
+    RunLog log("install", "qzsetup install /setups/one/");
+    std::string error;
+    ASSERT_TRUE(log.PlaceFor("", &error)) << error;
+    // The shared folder works; only the folders of the targets cannot be made.
+    home.Block("qz/targets");
+    RecordedInstallerWindow window(inner, log, kServerId);
+    window.SetStatusText("Importing Filters.....");
+    window.AppendMessageLog("One message\r\n");
+    EXPECT_EQ(inner.statusText, "Importing Filters.....");
+    EXPECT_EQ(Occurrences(inner.messageLog, "One message\r\n"), 1u) << inner.messageLog;
+    EXPECT_EQ(log.PlacedFor(), "");
+
+    RunLogEnd end;
+    end.outcome = "finished";
+    log.Finish(end);
+    for (const char* expected : {"Importing Filters.....\n", "One message\n", "Outcome: finished\n"})
+        EXPECT_EQ(Occurrences(log.Text(), expected), 1u) << expected << "\n---\n" << log.Text();
+}
+
 // 105 old logs plus the new one make 106 run logs, so the cap of 100 removes 6. The two files not
 // named like run logs are kept, leaving 102 entries.
 TEST(RunLog, a_folder_keeps_the_newest_hundred_logs) {
